The address tests check reading far more closely than writing. Nothing checks the A1 text written for a cell, and the few columns that are written back as letters miss the ones ending in Z, where a base-26 writer most easily goes wrong. Column letters read from decoded text, the check that a bare name does not read as a cell in either notation, and the near edges and height of a range are also unchecked. Please cover these, so that a mistake in any of them fails here. Keep every existing check.

The opening comment says that these tests pin down how A1 text becomes numbers and back. The "back" half is thin. The A1 table compares address->row and address->column and then moves on, so no address is ever turned into text again. For columns alone, column_letters is checked for 1, 27, 16384 and 0.

Those four columns are a weaker sample than they look. Letters count in base 26 without a zero, so the hard case for a writer is a column that divides evenly by 26. A plain division loop that forgets this gets 1, 27 and 16384 right. For 27 the digits are 1 and 1, which gives AA, and for 16384 they are 24, 6 and 4, which gives XFD. None of these digits is zero, so the mistake would stay hidden.

Column 26 shows the difference. The faulty loop would split it into 1 and 0 and write an A followed by a character that is not a letter, while the right answer is Z. Under the present lines nobody asks for column 26. I want the table of written columns to include 26, 52 and 702, which must give Z, AZ and ZZ, and the columns just after them, 27, 53 and 703, which must give AA, BA and AAA. The four existing columns stay in that table with the same expected texts.

For whole addresses, the natural place is the existing A1 table. Each entry can also carry the text that should be written for it. For "xfd1" the present lines check row 1 and column 16384 and stop there. With the extra field the same entry also requires "XFD1", and "A0001" requires "A1". This says plainly that letter case and leading zeros are lost on reading and do not come back on writing.

There are two forms of a1_text, one taking a CellAddress and one taking a row and a column. The address form forwards to the other, and both are public. Calling both in the loop costs one line and would catch a swapped row and column in the forwarding.

A table cannot prove that no column is missed, so I also want a loop from 1 to max_column that writes each address in the last row and parses it again. It makes 16384 small conversions, which should be cheap enough for a unit test. I use max_column and max_row here because the loop is about the whole grid, while the tables keep literal numbers so that a changed limit would still be noticed. The loop uses ASSERT rather than EXPECT, since one broken carry would otherwise print hundreds of failures.

A round trip alone would not be enough. If the reader and the writer shared the same wrong idea of the alphabet, they would agree with each other and the loop would pass. The literal tables anchor both directions to fixed texts, and the loop fills in the columns between them, so I keep both.

The appending functions make a promise of their own: they add to a string that may already hold something. A version that assigned instead of appending would satisfy every check of the functions that return a new string. I therefore start from "Sheet1!", append row 2 and column 28 to get "Sheet1!AB2", then add a colon and column 16384. Appending column 0 afterwards must leave the text as it is, which matches the empty result that column_letters(0) already has to give.

parse_column_letters also has an overload for code points, which serves binding names. It shares a template with the narrow overload, so the existing table of inputs applies to it without change. Each text there is ASCII, so widening it character by character gives the same text in decoded form, and I can run both overloads over one set of expectations instead of writing a second table.

One input matters only for the decoded form. U+0141 has 0x41 as its low byte, which is the value of 'A'. If a code point were narrowed to a byte before the letter test, "B" followed by U+0141 would read as two letters, BA, with column 53. Read properly, the run stops after B, with length 1 and column 2. The ASCII table cannot reveal this, so it gets its own check.

For ranges, the refusal of a start in column 3 with an end in column 2 only checks that no value comes back. The check just above it, for reversed rows, already fixes the code and the message, and new_cell_range promises the same error for either axis. I raise the second check to the same level, which is stricter and loses nothing. I also add height next to width for the one-cell range, and both for the ten-by-three table, where the two numbers differ and a swap would show.

The table range starts at row 1 and column 1, so no valid cell can lie before it. The present containment checks therefore never exercise the lower bounds: dropping cell.row >= start.row or cell.column >= start.column would change none of those results. A second range from row 2, column 2 to row 4, column 5 fixes that. Its own first cell is inside, the cells one step above and one step to the left are outside, and so is a range that starts at either of those cells.

The last gap is reads_as_cell_reference, which decides what a bare name may not be. It accepts a text that either reader accepts, so I list both answers for each text and derive the joint one. "R1C1" is a reference only in R1C1 form, "TAX2024" only in A1 form, because TAX is column 13570, and "RC1" in both. "SALES2024" is neither, since its letters run past XFD, and "XFE1", "A0" and "A1048577" are refused because they lie off the grid. If one half of the condition were dropped, the entries with a single true answer would fail.

I expect no change outside the tests. The file needs the headers for std::string and std::string_view, since it now names std::string and std::u32string itself. The opening comment also has to change where it says that the last test covers the R1C1 shape, because the test for bare names now follows it. I leave refusal codes for A1 text alone, as their table is not part of this gap.

@@ -2,14 +2,17 @@
  * Pins down how A1 text becomes row and column numbers and back, and how ranges are built and
  * compared. Tables of inputs run through the parsers, with rows limited to 1048576 and columns to
  * 16384 (XFD). Refusals are compared by exact code and message, so rewording an error in the model
- * breaks these tests. The last test covers the separate question of whether a text has the shape
- * of an R1C1 reference.
+ * breaks these tests. The last two tests cover the separate questions of whether a text has the
+ * shape of an R1C1 reference, and whether it reads as a cell in either notation.
  */
 #include "brindlex/workbook/address.h"
 
 #include "support/validation_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,16 +26,20 @@
         const char* text;
         std::uint32_t row;
         std::uint32_t column;
-    };
-    const Case cases[] = {
-        {"A1", 1, 1}, {"a1", 1, 1}, {"XFD1048576", 1048576, 16384}, {"A0001", 1, 1}, {"xfd1", 1, 16384},
-        {"AA10", 10, 27}, {"Z1048576", 1048576, 26},
+        const char* written; // upper case, no leading zeros
+    };
+    const Case cases[] = {
+        {"A1", 1, 1, "A1"},       {"a1", 1, 1, "A1"},         {"XFD1048576", 1048576, 16384, "XFD1048576"},
+        {"A0001", 1, 1, "A1"},    {"xfd1", 1, 16384, "XFD1"}, {"AA10", 10, 27, "AA10"},
+        {"Z1048576", 1048576, 26, "Z1048576"},
     };
     for (const Case& entry : cases) {
         auto address = parse_a1_address(entry.text);
         ASSERT_TRUE(address.has_value()) << entry.text;
         EXPECT_EQ(address->row, entry.row) << entry.text;
         EXPECT_EQ(address->column, entry.column) << entry.text;
+        EXPECT_EQ(a1_text(*address), entry.written) << entry.text;
+        EXPECT_EQ(a1_text(entry.row, entry.column), entry.written) << entry.text;
     }
 }
 
@@ -93,11 +100,51 @@
         ColumnLetters letters = parse_column_letters(entry.text);
         EXPECT_EQ(letters.length, entry.length) << entry.text;
         EXPECT_EQ(letters.column, entry.column) << entry.text;
-    }
-    EXPECT_EQ(column_letters(1), "A");
-    EXPECT_EQ(column_letters(27), "AA");
-    EXPECT_EQ(column_letters(16384), "XFD");
-    EXPECT_EQ(column_letters(0), "");
+        // The same text as code points reads the same.
+        const std::string_view text = entry.text;
+        ColumnLetters decoded = parse_column_letters(std::u32string(text.begin(), text.end()));
+        EXPECT_EQ(decoded.length, entry.length) << entry.text;
+        EXPECT_EQ(decoded.column, entry.column) << entry.text;
+    }
+    // The low byte of U+0141 is 'A' (0x41), but the code point is no ASCII letter and ends the run.
+    ColumnLetters cut = parse_column_letters(U"B\u0141");
+    EXPECT_EQ(cut.length, 1u);
+    EXPECT_EQ(cut.column, 2u);
+
+    struct Written {
+        std::uint32_t column;
+        const char* text;
+    };
+    // Multiples of 26 end in Z, and the column after each starts the next letter.
+    const Written written[] = {
+        {0, ""},    {1, "A"},   {26, "Z"},   {27, "AA"},     {52, "AZ"},
+        {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"},
+    };
+    for (const Written& entry : written)
+        EXPECT_EQ(column_letters(entry.column), entry.text) << entry.column;
+}
+
+// The tables fix single texts; this covers the columns between them, in the last row.
+TEST(Address, EveryColumnReadsBackAsWritten)
+{
+    for (std::uint32_t column = 1; column <= max_column; ++column) {
+        const std::string text = a1_text(max_row, column);
+        auto address = parse_a1_address(text);
+        ASSERT_TRUE(address.has_value()) << text;
+        ASSERT_EQ(address->row, max_row) << text;
+        ASSERT_EQ(address->column, column) << text;
+    }
+}
+
+TEST(Address, AppendsAfterExistingText)
+{
+    std::string out = "Sheet1!";
+    append_a1_text(out, 2, 28);
+    EXPECT_EQ(out, "Sheet1!AB2");
+    out += ':';
+    append_column_letters(out, 16384);
+    append_column_letters(out, 0); // adds nothing
+    EXPECT_EQ(out, "Sheet1!AB2:XFD");
 }
 
 TEST(Address, RangesOrderAndContain)
@@ -105,10 +152,12 @@
     EXPECT_VALIDATION_ERROR(new_cell_range({5, 2}, {4, 3}), "validation.range_start_after_end",
                             "range start must not be after range end");
     // The start is refused although its row comes first: each axis must be in order by itself.
-    EXPECT_FALSE(new_cell_range({1, 3}, {2, 2}).has_value());
+    EXPECT_VALIDATION_ERROR(new_cell_range({1, 3}, {2, 2}), "validation.range_start_after_end",
+                            "range start must not be after range end");
     auto single = new_cell_range({2, 2}, {2, 2});
     ASSERT_TRUE(single.has_value());
     EXPECT_EQ(single->width(), 1u);
+    EXPECT_EQ(single->height(), 1u);
     // Addresses sort by row before column, so column 5 of row 1 precedes column 1 of row 2.
     EXPECT_LT((CellAddress{1, 5}), (CellAddress{2, 1}));
     EXPECT_LT((CellAddress{2, 1}), (CellAddress{2, 2}));
@@ -116,6 +165,15 @@
     EXPECT_TRUE(table.contains(CellAddress{10, 3}));
     EXPECT_FALSE(table.contains(CellAddress{11, 3}));
     EXPECT_FALSE(table.contains(CellRange{{1, 1}, {10, 4}}));
+    EXPECT_EQ(table.width(), 3u);
+    EXPECT_EQ(table.height(), 10u);
+    // This range does not start at A1, so cells can lie before it on either axis.
+    CellRange inset{{2, 2}, {4, 5}};
+    EXPECT_TRUE(inset.contains(CellAddress{2, 2}));
+    EXPECT_FALSE(inset.contains(CellAddress{1, 2}));
+    EXPECT_FALSE(inset.contains(CellAddress{2, 1}));
+    EXPECT_FALSE(inset.contains(CellRange{{1, 2}, {4, 5}}));
+    EXPECT_FALSE(inset.contains(CellRange{{2, 1}, {4, 5}}));
 }
 
 // Either part may stand alone and its number may be missing, but R must come before C and nothing
@@ -128,4 +186,26 @@
         EXPECT_FALSE(reads_as_r1c1_reference(text)) << text;
 }
 
+// A bare name may not read as a cell in either notation. TAX is column 13570, so TAX2024 is a
+// cell, while the letters of SALES2024 run past XFD.
+TEST(Address, ReadsAsCellReferenceInEitherNotation)
+{
+    struct Case {
+        const char* text;
+        bool a1;
+        bool r1c1;
+    };
+    const Case cases[] = {
+        {"A1", true, false},     {"xfd1048576", true, false}, {"TAX2024", true, false},    {"R", false, true},
+        {"R1C1", false, true},   {"RC1", true, true},         {"r1", true, true},          {"", false, false},
+        {"XFE1", false, false},  {"A0", false, false},        {"A1048577", false, false},  {"$A$1", false, false},
+        {"R1C1X", false, false}, {"CR", false, false},        {"SALES2024", false, false},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(parse_a1_address(entry.text).has_value(), entry.a1) << entry.text;
+        EXPECT_EQ(reads_as_r1c1_reference(entry.text), entry.r1c1) << entry.text;
+        EXPECT_EQ(reads_as_cell_reference(entry.text), entry.a1 || entry.r1c1) << entry.text;
+    }
+}
+
 } // namespace
